When a method reuses a local slot for variables of separate blocks and none of them is in scope, the opened frame line reports just one name as out of scope. The other variables seem not to exist. List the distinct names of that slot's variables as out of scope.

For a slot without a value to show, `AddChildren` asks `LocalVariableName(methodIndex_, k)` for a name and adds a single "out of scope" line. That overload is documented to return the first entry of the slot whatever its range, so it can never yield a second name. A Java compiler gives the same slot to variables of blocks that do not overlap, such as the counters of two successive loops, so a slot with several names is ordinary. Whoever opens the frame then sees one counter and no sign of the other.

The method record already holds what is needed: `method.localVariables` has the slot and name index of each entry. I walk that table, keep the entries whose slot is `k`, and read each name through `Utf8`. Calling `LocalVariableName` with different positions would mean guessing positions that fall into each range, so the table itself is the better source. I keep one line per name with the existing text and image rather than joining names into one line, because that leaves the form of the lines as it is.

Suppose slot 2 has an entry `i` starting at 4 and an entry `j` starting at 20, and the frame stands at position 0. At present the slot gives only "i out of scope"; with the change it gives "i out of scope" followed by "j out of scope". If both entries are called `i`, the output is still one line, because a name already listed for the slot is skipped. Without that check, two loops over `i` would produce two identical lines.

A slot with no entry adds nothing, as before, since no entry matches. `Utf8` can raise an `EError` for a bad pool index, so I keep the catch, now around each entry, and one unreadable name does not hide the others. The data view goes through `LocalOfSlot`, which this does not touch. A test should pin down the two-name case with its order, the repeated name, and a slot without entries.

@@ -1,5 +1,7 @@
 // TDebugMethod: frame lines and the local variables in scope.
 #include "debugger/tdebug_method.h"
+
+#include <algorithm>
 
 #include "app/eerror.h"
 #include "classfile/cjava_class.h"
@@ -131,12 +133,20 @@
         // Without a local variable table there is no name to report as out of scope.
         if (!method.hasLocalVariables)
             continue;
-        std::string name;
-        try {
-            name = class_->LocalVariableName(methodIndex_, k);
-        } catch (const EError&) {
-            continue;  // no variable of this slot: nothing to show
+        // Variables of separate blocks can share a slot: each name gets one line, in table order.
+        std::vector<std::string> names;
+        for (const LocalVariableEntry& entry : method.localVariables) {
+            if (entry.slot != k)
+                continue;
+            try {
+                const std::string& name = class_->Utf8(entry.nameIndex);
+                if (std::find(names.begin(), names.end(), name) != names.end())
+                    continue;
+                names.push_back(name);
+            } catch (const EError&) {
+                continue;  // no readable name: nothing to show
+            }
+            tree.AddLine(Node, DebugFormat("%s out of scope", names.back().c_str()), kImageOutOfScope);
         }
-        tree.AddLine(Node, DebugFormat("%s out of scope", name.c_str()), kImageOutOfScope);
     }
 }
